The spelling context menu does not explain its own entries. "Ignore spelling" and "Learn spelling" do not say how long the word stays accepted, and "Search the Web" does not say which site receives the word. When the spell checker is disabled or no dictionary is loaded, the menu offers no corrections and gives no reason. Please show short tool tips on those three entries, and one on "Check Spelling as You Type" that tells which dictionary is in use or why nothing is checked. The entries, their texts and their order should stay as they are.

The actions in createSpellCheckActions are built by the make lambda, which gives each one a translated text and an owner and nothing else. createSpellCheckMenu then creates a plain QMenu, and QMenu does not display tool tips unless it is told to. So "Ignore spelling" and "Learn spelling" sit next to each other without any sign that ignoring lasts until the dictionary is unloaded, while learning stores the word in the user dictionary. "Search the Web" likewise does not reveal where the word goes.

The silent case is worse. The suggestions are added only when checker.isCorrect(word) is false, and CHunSpellChecker accepts every word while it is disabled or has no dictionary. A user who right-clicks an obvious typo then gets no corrections, and neither the main menu nor the "Spelling" sub-menu tells them why. The checker already exposes isEnabled(), isDictionaryLoaded() and dictionaryPath(), so the menu can answer this without any new state.

I could put the information into the entries, for example as a disabled line naming the dictionary in the sub-menu, or as longer action texts. Either would change the entries or texts that the control and its users know. A tool tip is separate from QAction::text() and adds no action to the menu. The control takes the chosen entry from the menu and asks isSuggestionAction about it, and that path should not notice a tool tip.

The hints for ignore, learn and the web search do not depend on the word, so they belong in createSpellCheckActions and are set once. A second lambda, makeWithHint, builds on make for the first two. For the web search I take the host from webSearchUrl(QString()) instead of typing it into the text, so the hint follows the address if the service is ever replaced. I leave the word itself out of the hint, because Qt may interpret tool tip text as rich text and the word comes from arbitrary user input.

The hint on checkAsYouType is different, because the dictionary and the enabled setting can change while the control lives. I therefore compute it each time createSpellCheckMenu runs, in a small static helper, checkingStateHint. It tests isEnabled() first, since a disabled checker checks nothing even with a dictionary loaded, then isDictionaryLoaded(), and only then names the dictionary. The action belongs to the control and is reused, so setting the tool tip on every build also replaces an outdated one.

For the name I use QFileInfo::baseName(), which stops at the first dot. That matches the way the checker derives its files, by replacing the complete suffix, so the path may point to either file of the pair and the name is the same. Take "/usr/share/hunspell/en_US.dic" with the checker enabled. Today checkAsYouType has no tool tip of its own and the sub-menu displays none; afterwards it reads "Dictionary: en_US". With no dictionary loaded and the word "recieve", isCorrect returns true and the menu still has no suggestions, but the sub-menu entry now says "No dictionary is loaded, so every word counts as correct".

Tool tip visibility is a property of each QMenu, so it has to be switched on for the main menu and again for the "Spelling" sub-menu. Entries without a hint of their own, such as the suggestions and Cut, Copy and Paste, should probably display nothing, because as far as I know QMenu ignores the fallback to the action's text; that is worth a quick look on screen. The new strings go through the same translate call and context as the existing texts, so they appear in English until translations exist.

A test should pin down that toolTipsVisible() is true for both menus, and that the web search hint contains webSearchUrl(word).host(). It should also build a menu with the checker disabled, without a dictionary and with one loaded, and compare the tool tip of checkAsYouType in each case. Building two menus from the same CSpellCheckActions with a dictionary change in between would cover the refresh. The texts and number of the actions should be asserted as before.

@@ -10,15 +10,26 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrlQuery>
 
 CSpellCheckActions createSpellCheckActions(QObject *owner, const char *context) {
     const auto make = [&](const char *text) { return new QAction(QCoreApplication::translate(context, text), owner); };
+    // The hint is shown as the entry's tool tip.
+    const auto makeWithHint = [&](const char *text, const char *hint) {
+        QAction *action = make(text);
+        action->setToolTip(QCoreApplication::translate(context, hint));
+        return action;
+    };
     CSpellCheckActions actions;
-    actions.ignore = make("Ignore spelling");
-    actions.learn = make("Learn spelling");
+    actions.ignore = makeWithHint("Ignore spelling",
+                                  "Accept this word until the program is closed or another dictionary is loaded");
+    actions.learn = makeWithHint("Learn spelling", "Accept this word and save it in the user dictionary");
     actions.webSearch = make("Search the Web");
+    // The host comes from the search address itself, so the hint always names the site that opens.
+    actions.webSearch->setToolTip(
+        QCoreApplication::translate(context, "Send this word to %1").arg(webSearchUrl(QString()).host()));
     actions.cut = make("Cut");
     actions.copy = make("Copy");
     actions.paste = make("Paste");
@@ -28,9 +39,23 @@
     return actions;
 }
 
+// Which dictionary is in use, or why no word is checked at the moment.
+static QString checkingStateHint(const CHunSpellChecker &checker, const char *context) {
+    if (!checker.isEnabled())
+        return QCoreApplication::translate(context, "Spell checking is turned off in the settings");
+    if (!checker.isDictionaryLoaded())
+        return QCoreApplication::translate(context, "No dictionary is loaded, so every word counts as correct");
+    // The files of a dictionary share the part of their name before the first dot, so this names
+    // the dictionary whichever of them the path points to.
+    const QString name = QFileInfo(checker.dictionaryPath()).baseName();
+    return QCoreApplication::translate(context, "Dictionary: %1").arg(name);
+}
+
 QMenu *createSpellCheckMenu(const CSpellCheckActions &actions, const QString &word, bool hasSelection,
                             bool canPaste, const char *context) {
     auto *menu = new QMenu;
+    // QMenu by default does not show the tool tips of its actions.
+    menu->setToolTipsVisible(true);
     CHunSpellChecker &checker = CHunSpellChecker::instance();
     if (!checker.isCorrect(word)) {
         const QStringList suggestions = checker.suggestions(word);
@@ -57,6 +82,10 @@
     menu->addAction(actions.paste);
     menu->addSeparator();
     QMenu *spelling = menu->addMenu(QCoreApplication::translate(context, "Spelling"));
+    // The sub-menu does not take over the tool tip setting of the menu.
+    spelling->setToolTipsVisible(true);
+    // The dictionary and the settings can change between two menus, so this hint is set anew too.
+    actions.checkAsYouType->setToolTip(checkingStateHint(checker, context));
     spelling->addAction(actions.checkAsYouType);
     return menu;
 }
